The reload tests for the link-record window leave part of the behaviour described at the top of the file unchecked. They never choose a block of several cells before a reload, and the scroll is only followed through a reload that keeps the list's size. Please cover a chosen block that must survive a reload of the same size. Also cover a scrolled long list that is replaced by a longer one and then by a shorter one: it should start at its top, on row 1, with that row's units asked for, and its last row should load its own units.

The comment at the top of the file makes two promises. When the new list has as many rows as the old one, the cursor, the chosen cells and the scroll stay. When the size differs, the grid is laid out anew with its cursor on row 1, and it shows that row's units. The tests should hold the window to both, because a user who reloads in the middle of work notices at once when a selection vanishes or when the view stands somewhere unexpected.

The first gap is the word "cells". No test here chooses more than the single cell that setActiveCell leaves chosen. A loader that remembered the cursor and put it back with setActiveCell could well collapse a wider block to one cell, and a test that looks at one cell would still pass. So I want a test that chooses a block over two columns and two rows, reloads the same three records and compares the whole selection.

The second gap is the scroll. The present scroll test serves 60 records, scrolls to row 30, reloads the same list and expects topRow() to be 30 again. Nothing asks what happens to the scroll when the size changes. With the cursor on row 1, the view must show row 1, since setActiveCell is documented to scroll its cell into view. A regression that moved the cursor but left the view at row 30 would go unnoticed today.

The longer and the shorter list belong in one test, because the expectation is the same for both. I start from 60 records, reload with 80 and then with 40. Before each reload the cursor is put on row 30 and that row is scrolled to the top, with an ASSERT_EQ on topRow() so that a later result of 1 really means the view moved. Both starting lists, 60 and then 80 records, are longer than the 40 of the last reload, and 60 is the size for which the present test already reaches row 30.

As an example, take the reload from 60 to 80 records. Today no test performs it, so a view left at row 30 would produce no failure. With the new test, activeRow(), activeCol() and topRow() must all be 1, and the last 519 request must be for 2301501, the number that records() gives its first row. I look at the last request and not at the whole list, because the last answer is the one that decides what the units grid shows, and the number of requests a load makes is not what this test is about.

The test then goes to the far end of the new list. The cursor is set by code on row n - 1, which raises no leaveRow, and a Down key takes it to row n. For 80 records the request must name 2301580, and for 40 records it must name 2301540. This shows that the rows past the old count carry their own data, and that the last row of a shortened list is the right one. Here I compare the complete list of 519 requests, because one key press should load one row.

For the block, I compare selectedIndexes() before and after the reload instead of calling selectedBlock(). The grid has several operation modes, and in some of them the selection consists of whole rows. Comparing the indexes holds in either case and does not tie the test to the mode that the window happens to use. An ASSERT_GT on the size makes sure that more than one cell was really chosen, so the comparison cannot pass on an empty or single-cell selection.

Serving a generated list takes two steps whose order matters: the 516 rule with the records goes in first, then serveParcel() adds the parcel's own rules, so that the generated list answers first. Two places already repeat this pair, and the new test would repeat it again. I therefore give the fixture a serveRecords() member and move the remark about the order to it, since that is where the order is decided. The comment on records() then only describes the lines that it builds.

serveRecords() deliberately does not call clearRules(). The existing scroll test serves its 60 records before the first open() without clearing anything, and rules set during SetUp may matter for that first load, so I do not want to alter that. A reload does have to clear first, otherwise the earlier 516 rule would still answer. The branch for other record counts in the cursor test already does this before it serves its list, and the new test does the same before each reload.

The existing tests keep their checks and send the same rules in the same order, so they should behave exactly as before. The header comment needs one addition: it now says that a list of another size, longer or shorter, is also scrolled to its top. I leave the units grid's own cursor out of the new tests, because it depends on how many units the earlier record had, which is a separate question from where the records' grid starts.

@@ -1,7 +1,8 @@
 // The link-record window loaded again over what it shows. A list of as many rows as
 // the grid had is written over the rows before: the cursor, the chosen cells and the
 // scroll stay, and the next move to another row loads that row's units. A list of
-// another size lays the grid out anew, its cursor on row 1, whose units it shows.
+// another size, longer or shorter, lays the grid out anew, scrolled to its top, its
+// cursor on row 1, whose units it shows.
 #include "linkrecordfixture.h"
 
 #include "frmtengi.h"
@@ -16,16 +17,25 @@
 
 class LinkRecordReload : public LinkRecordWindow
 {
+protected:
+    // The parcel with n records of records() in place of its own three.
+    void serveRecords(int n);
 };
 
-// The header of 516 and n records, each with a valuation unit of its own (its rule put
-// in before the parcel's, so that it answers first).
+// The header of 516 and n records, each with a valuation unit of its own.
 QStringList records(int n)
 {
     QStringList lines{tengiLinur().first()};
     for (int i = 1; i <= n; ++i)
         lines << QStringLiteral("01-%1\tE\tÍbúð\t60.4\t1.5\t%2").arg(i, 4, 10, QLatin1Char('0')).arg(2301500 + i);
     return lines;
+}
+
+void LinkRecordReload::serveRecords(int n)
+{
+    // Put in before the parcel's rules, so that it answers first.
+    server.on(516, kLandnr + QStringLiteral(";")).reply(records(n));
+    serveParcel();
 }
 
 TEST_F(LinkRecordReload, TheCursorStaysWhenTheListKeepsItsSize)
@@ -56,8 +66,7 @@
         SCOPED_TRACE(c.name);
         if (c.records != 3) {
             server.clearRules();
-            server.on(516, kLandnr + QStringLiteral(";")).reply(records(c.records));
-            serveParcel();
+            serveRecords(c.records);
         }
         s->setFocus();
         s->setActiveCell(2, c.row);
@@ -75,10 +84,23 @@
     }
 }
 
+TEST_F(LinkRecordReload, TheChosenBlockStaysWhenTheListKeepsItsSize)
+{
+    serveParcel();
+    frmTengi *w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    korvall::SpreadGrid *s = grid("sprStengi");
+    s->setSelectedBlock(1, 2, 2, 3);
+    const QModelIndexList chosen = s->selectionModel()->selectedIndexes();
+    ASSERT_GT(chosen.size(), 1);
+    open();
+    EXPECT_EQ(s->selectionModel()->selectedIndexes(), chosen);
+}
+
 TEST_F(LinkRecordReload, TheScrollStaysWhenTheListKeepsItsSize)
 {
-    server.on(516, kLandnr + QStringLiteral(";")).reply(records(60));
-    serveParcel();
+    serveRecords(60);
     frmTengi *w = open();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
@@ -89,4 +111,37 @@
     EXPECT_EQ(s->topRow(), 30);
 }
 
+TEST_F(LinkRecordReload, AListOfAnotherSizeStartsAtItsTop)
+{
+    serveRecords(60);
+    frmTengi *w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    korvall::SpreadGrid *s = grid("sprStengi");
+    const QString units = QStringLiteral("519\t40\t%1;100230;01;");
+    for (int n : {80, 40}) {
+        SCOPED_TRACE(n);
+        s->setActiveCell(2, 30);
+        s->setTopRow(30);
+        ASSERT_EQ(s->topRow(), 30);
+        server.clearRules();
+        serveRecords(n);
+        server.clearLog();
+        open();
+        EXPECT_EQ(s->activeRow(), 1);
+        EXPECT_EQ(s->activeCol(), 1);
+        EXPECT_EQ(s->topRow(), 1);
+        const QStringList asked = sent({519});
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_EQ(asked.last(), units.arg(2301501));
+
+        // The last row of the new list loads its own units.
+        s->setFocus();
+        s->setActiveCell(2, n - 1);
+        server.clearLog();
+        QTest::keyClick(s, Qt::Key_Down);
+        EXPECT_EQ(sent({519}), QStringList{units.arg(2301500 + n)});
+    }
+}
+
 } // namespace
